The lock info test feeds comments and a section head to ScrivLockInfo::parse, but none of those lines contains an equals sign. They would be dropped as lines without a pair even if the comment and section rules were broken. Please make the test show that a pair written inside a comment or section head stays out of the parsed entries, and that such lines leave neighbouring pairs alone.

The case called "heads, comments, =x and host=" is meant to pin the skipping of section heads and comments. Its skipped lines are "[Lock]", "; comment" and "# other", and none of them has an equals sign. The documented contract of ScrivLockInfo also drops a line that has no "=", so these three lines disappear under that rule alone. If the parser stopped recognising ";", "#" or "[", the case would still expect and get "host=;". A commented-out pair is exactly where the marks matter, so that is what the inputs need to contain.

The text ";host=a" shows the difference. With the comment rule in place, the entries string is empty. Without it, the line would split at its first equals sign into the key ";host" and the value "a", and the string would be ";host=a;". In the same way "[host=a]" would give the key "[host" and the value "a]". The entries comparison therefore catches the mistake. The host comparison probably would not, because the stray key is not "host", so I rely on the entries column and keep the host column as the table already has it.

I add rows to the existing table, since its columns already express what I need. They cover both comment marks, with and without a space after them, a pair inside a head, and indented forms of all three. The contract says lines are trimmed, so an indented mark should count as well. Further rows put a real pair before, after or around a skipped one. For example, "host=a\n#host=b\nhost=c" must give "host=c;", because only the two real lines count and the later one replaces the value.

Rows alone only test the mixtures I happen to write down. The loop can go further cheaply by parsing each text a second time with skipped lines placed around it, and expecting the same entries and the same host as before. "a=b=c" must still give "a=b=c;", and the empty text must still give nothing, although the surrounding lines all contain "host=x". I prefer this to a separate test function, which would need its own copy of the inputs and expected values. The line break before the trailing comment matters: without it, the comment would become part of the last value. When the text already ends in a line break, this only produces an empty line, which the contract ignores.

Both parses share the case name in the trace, so a failure in the second would be hard to tell from one in the first. A second SCOPED_TRACE, placed after the original comparisons, marks the repeated ones. The existing rows and checks keep their expectations, and the parser needs no change. I leave out a ";" or "#" in the middle of a value, because the contract describes whole lines and does not spell that case out.

@@ -33,6 +33,19 @@
     // dropped, while host= stays as an entry whose empty value host() reports as absent.
     const Case cases[] = {
         {"heads, comments, =x and host=", u"[Lock]\r\n; comment\n# other\r=x\nhost=\n"_s, "host=;", "<absent>"},
+        // The skipped lines below hold pairs, so only the mark in front can keep them out. Were it
+        // ignored, ;host=a would show up as an entry with the key ;host.
+        {"; pair", u";host=a"_s, "", "<absent>"},
+        {"; space pair", u"; host=a"_s, "", "<absent>"},
+        {"# pair", u"#host=a"_s, "", "<absent>"},
+        {"# space pair", u"# host=a"_s, "", "<absent>"},
+        {"pair in a head", u"[host=a]"_s, "", "<absent>"},
+        {"indented skipped lines", u"  ;host=a\n\t# host=b\r\n [host=c]"_s, "", "<absent>"},
+        {"commented pair first", u"#host=b\nhost=a"_s, "host=a;", "a"},
+        {"commented pair last", u"host=a\n;host=b"_s, "host=a;", "a"},
+        {"comment between repeats", u"host=a\n#host=b\nhost=c"_s, "host=c;", "c"},
+        {"pair under a head with a pair", u"[a=b]\rhost=c"_s, "host=c;", "c"},
+        {"skipped between pairs", u"host=a\r\n; pid=1\r\n[x=y]\r\npid=2"_s, "host=a;pid=2;", "a"},
         {"a=b=c", u"a=b=c"_s, "a=b=c;", "<absent>"},
         {"trimmed", u"  host \t=  desk.local \u00A0\r\n"_s, "host=desk.local;", "desk.local"},
         {"repeated key keeps its place", u"host=a\npid=1\nhost=b"_s, "host=b;pid=1;", "b"},
@@ -46,6 +59,14 @@
         const ScrivLockInfo info = ScrivLockInfo::parse(c.text);
         EXPECT_EQ(entries(info), c.entries);
         EXPECT_EQ(str(info.host()), c.host);
+
+        // Skipped lines around the text change nothing, though each of them holds a pair. The line
+        // break before the last comment keeps it from running into the final value.
+        SCOPED_TRACE("between skipped lines");
+        const QString wrapped = u"[host=x]\n; host=x\n"_s + c.text + u"\n# host=x\n"_s;
+        const ScrivLockInfo same = ScrivLockInfo::parse(wrapped);
+        EXPECT_EQ(entries(same), c.entries);
+        EXPECT_EQ(str(same.host()), c.host);
     }
 }
 
